Backspace and Delete in the edit box ignore Ctrl: they take one character from the caret, although Ctrl+Left and Ctrl+Right already move by words. Clearing a mistyped word means many key presses or selecting it first.

With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete over the same words as those arrows. With Shift added, they should delete to the start or end of the line, or over the line feed when the caret is already there. A selection is still deleted alone, and a read-only box stays untouched. The character 127 that can accompany Ctrl+Backspace must no longer be typed as text.

The gap is in the Backspace and Delete cases of `KeyDown`. Each one first leaves when `readOnly` is set, then deletes the selection if there is one, and otherwise deletes exactly one character. Backspace takes the range from `FrTextCharBefore` to the caret, and Delete takes the range from the caret to `FrTextCharAfter`. Neither case looks at Ctrl or Shift, so Ctrl+Backspace does the same as Backspace.

The box already knows what a word is. `WordBack` goes back over white space and then over the word, and `WordForward` goes past the word and the white space after it. Their comments tie them to Ctrl+Left and Ctrl+Right. Deleting by word should use these same two functions, because a user expects Ctrl+Backspace to remove exactly what Ctrl+Left would have jumped over. A second definition of a word, for example one that stops at punctuation, would make the arrows and the delete keys disagree.

Take the text "one two three" with the caret at 8, just before "three". Today Ctrl+Backspace deletes the range from 7 to 8, which is only the space, and leaves "one twothree" with the caret at 7. With the new lines `WordBack` goes from 8 to 7 over the space and then to 4 over "two". The range from 4 to 8 goes, and the text is "one three" with the caret at 4.

Delete mirrors this. With the caret at 4 in the same text, Ctrl+Delete today removes only the "t" and leaves "one wo three". Afterwards `WordForward` goes from 4 past "two" and the following space to 8, so the text is again "one three" and the caret stays at 4.

Ctrl+Shift is the natural next step up, from the word to the rest of the line. I define a line by the line feeds in the text, not by the rows into which a box wraps it. The functions here work on the text alone and have no wrapped rows to consult. Deleting up to a wrap point would also give different results at different box widths. In a text without line feeds the line is the whole text, so the key clears everything on that side of the caret.

The awkward case is a caret already at the start or end of its line. If the key stopped there, holding it down would do nothing after the first press. I therefore let `LineBack` step over the line feed just before the caret, and `LineForward` over the one just after it. With "ab", a line feed and "cd", and the caret at 4, the first Ctrl+Shift+Backspace removes "c" and puts the caret at 3. The second removes the line feed at 2 and joins the lines to "abd", and the third removes "ab".

I express the choice as a small enum, `DeleteReach`, computed from the modifiers in one place. Shift without Ctrl stays a character delete, since that is what it does now and a Shift held by accident while typing capitals should not cost more text. Passing two booleans down instead would leave the meaning of each combination spread over both directions.

Both keys then share one function, `DeleteByKey`, which starts from the selection and widens it only when it is empty. A selection therefore takes priority whatever the modifiers are: Ctrl+Backspace with "two" selected deletes "two" and nothing before it. This also keeps the two switch cases from growing three branches each, so I merge them and tell the direction from `key.code`.

`DeleteSelection` becomes `DeleteRange`, which takes a start and an end, because a selection is just one such range. Cut calls it with `SelStart()` and `SelEnd()`, inside the same check that the selection is not empty. `DeleteRange` returns early for an empty range. That matters because the present cases do not call `Replace` at the start of the text for Backspace or at its end for Delete, and I do not want listeners of an edit to hear about one that changed nothing.

After the deletion the merged case still calls `FilterAll` and sets `*changed`, in the same order as now. `*changed` is set even when there was nothing to delete, for instance Backspace at position 0. That is debatable, but a parent may depend on the notification that probably follows from it, so I leave it alone and let the new combinations behave the same way.

Surrogate pairs need no extra care in the new paths. The plain character path still goes through `FrTextCharBefore` and `FrTextCharAfter`, which step over both halves. A word or line boundary always lies beside white space, a line feed or an end of the text, and none of these is half of a pair. So a range measured from a caret between characters cannot split one.

There is one trap on the typing side. Windows can deliver the character 127 for Ctrl+Backspace in addition to the key press. `CtlEditType` has no check for it, and the character filter probably turns it into a space like other control characters, which would put a space where the word has just been deleted. I make `CtlEditType` drop 127 before it does anything else. The visible consequence is that typing 127 by any route now does nothing. The multi-line box sends its line feed through the same function as `u'\n'`, and that is unaffected. Whether the event layer already holds 127 back still has to be checked, but the guard is harmless if it does.

I leave the filter itself alone, since it also serves whole texts, and there a 127 between two words is better replaced than lost. Only a typed 127 belongs to a key that has already done its work. The multi-line box has its own key handling for some keys and probably passes Backspace and Delete on to this function, which is worth confirming by running it there.

A test should pin the two "one two three" examples with text and caret, and the three presses across a line feed together with their Delete counterparts. It should also check that a selection is deleted alone under Ctrl and under Ctrl+Shift, that Shift+Backspace still takes one character, and that a read-only box keeps its text with `*changed` untouched. Finally, typing 127 into "ab" should leave "ab", and cutting a selection should work as before.

@@ -16,6 +16,17 @@
 constexpr uint32_t kKeysCapsLock = 5, kEscape = 9, kBackspace = 18, kDelete = 19, kEnter = 20, kTab = 22, kEnd = 23,
                    kHome = 24, kLeft = 29, kRight = 30, kPadEnter = 105;
 constexpr uint32_t kAlt = 1, kCtrl = 2, kShift = 4;
+constexpr char16_t kDeleteChar = 127;
+
+// How far Backspace and Delete reach from the caret while nothing is selected: alone or
+// with Shift over one character, with Ctrl over a word, with Ctrl+Shift over the rest of
+// the line.
+enum class DeleteReach { Character, Word, Line };
+
+DeleteReach DeleteReachOf(uint32_t modifiers) {
+    if (!(modifiers & kCtrl)) return DeleteReach::Character;
+    return (modifiers & kShift) ? DeleteReach::Line : DeleteReach::Word;
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
@@ -116,6 +127,9 @@
 }
 
 void CtlEditType(CtlEditObject& e, char16_t c) {
+    // Ctrl+Backspace may also arrive as this character, which the filter would make a
+    // space; the key press has already done the work.
+    if (c == kDeleteChar) return;
     if (e.readOnly) return;
     CtlEditShowWarning(e, false);
     if (e.Room() == 0) return;
@@ -162,14 +176,14 @@
 
 namespace {
 
-// Ctrl+Left: back over white space, then over the word.
+// Ctrl+Left and Ctrl+Backspace: back over white space, then over the word.
 uint32_t WordBack(const CtlEditObject& e, uint32_t i) {
     while (i && CtlEditIsWhite(e.Text()[i - 1])) --i;
     while (i && !CtlEditIsWhite(e.Text()[i - 1])) --i;
     return i;
 }
 
-// Ctrl+Right: past the word and the white space after it.
+// Ctrl+Right and Ctrl+Delete: past the word and the white space after it.
 uint32_t WordForward(const CtlEditObject& e, uint32_t i) {
     const uint32_t n = e.Length();
     while (i < n && !CtlEditIsWhite(e.Text()[i])) ++i;
@@ -177,10 +191,65 @@
     return i;
 }
 
-void DeleteSelection(CtlEditObject& e) {
-    const uint32_t start = e.SelStart();
-    e.Replace(start, e.SelEnd(), nullptr, 0);
+// Lines are those of the text, ended by line feeds, not the rows a box wraps them into.
+// Ctrl+Shift+Backspace: back to the start of the line; from there over the line feed
+// before it, so that the key held down goes on into the line above.
+uint32_t LineBack(const CtlEditObject& e, uint32_t i) {
+    if (i && e.Text()[i - 1] == u'\n') return i - 1;
+    while (i && e.Text()[i - 1] != u'\n') --i;
+    return i;
+}
+
+// Ctrl+Shift+Delete: up to the end of the line; from there over its line feed.
+uint32_t LineForward(const CtlEditObject& e, uint32_t i) {
+    const uint32_t n = e.Length();
+    if (i < n && e.Text()[i] == u'\n') return i + 1;
+    while (i < n && e.Text()[i] != u'\n') ++i;
+    return i;
+}
+
+// Where the text that Backspace deletes before i starts.
+uint32_t ReachBack(const CtlEditObject& e, uint32_t i, DeleteReach reach) {
+    switch (reach) {
+        case DeleteReach::Word:
+            return WordBack(e, i);
+        case DeleteReach::Line:
+            return LineBack(e, i);
+        case DeleteReach::Character:
+            break;
+    }
+    return FrTextCharBefore(e.Text(), i);
+}
+
+// Where the text that Delete deletes from i on ends.
+uint32_t ReachForward(const CtlEditObject& e, uint32_t i, DeleteReach reach) {
+    switch (reach) {
+        case DeleteReach::Word:
+            return WordForward(e, i);
+        case DeleteReach::Line:
+            return LineForward(e, i);
+        case DeleteReach::Character:
+            break;
+    }
+    return FrTextCharAfter(e.Text(), e.Length(), i);
+}
+
+// Deletes [start, end) and leaves the caret there; an empty range is no edit.
+void DeleteRange(CtlEditObject& e, uint32_t start, uint32_t end) {
+    if (start == end) return;
+    e.Replace(start, end, nullptr, 0);
     e.caret = e.anchor = start;
+}
+
+// Backspace (back) or Delete: the selection alone when there is one, else as far as the
+// key reaches from the caret.
+void DeleteByKey(CtlEditObject& e, bool back, DeleteReach reach) {
+    uint32_t start = e.SelStart(), end = e.SelEnd();
+    if (start == end) {
+        if (back) start = ReachBack(e, start, reach);
+        else end = ReachForward(e, end, reach);
+    }
+    DeleteRange(e, start, end);
 }
 
 
@@ -198,24 +267,9 @@
         case kEscape:
             return Notify(CtlNotifyEditEscape);
         case kBackspace:
-            if (readOnly) break;
-            if (selection) {
-                DeleteSelection(*this);
-            } else if (caret) {
-                const uint32_t from = FrTextCharBefore(Text(), caret);
-                Replace(from, caret, nullptr, 0);
-                caret = anchor = from;
-            }
-            FilterAll();
-            *changed = true;
-            break;
         case kDelete:
             if (readOnly) break;
-            if (selection) {
-                DeleteSelection(*this);
-            } else if (caret < Length()) {
-                Replace(caret, FrTextCharAfter(Text(), Length(), caret), nullptr, 0);
-            }
+            DeleteByKey(*this, key.code == kBackspace, DeleteReachOf(mods));
             FilterAll();
             *changed = true;
             break;
@@ -259,7 +313,7 @@
             if (ctrl && !readOnly && !Password()) {
                 CtlEditCopy(*this);
                 if (SelStart() != SelEnd()) {
-                    DeleteSelection(*this);
+                    DeleteRange(*this, SelStart(), SelEnd());
                     FilterAll();
                     *changed = true;
                 }
